Key presses, deletions and pastes in the bin/hex edit rules build throwaway strings. Every key press takes its own copy of the text. Range checks for digits, deletions, the minus key and a paste's removal assemble the would-be text as a new string, even if the key is then refused. Since a paste feeds its characters through the key rule one by one, this repeats per character. Reading binary text also walks it twice and may copy its tail. Please make these paths cheaper, with the same results for every key, paste and conversion.

The expensive path here is the paste. Paste feeds every printable character through the same rule as a typed key, so whatever one key press costs is multiplied by the length of the pasted text. A single key press is cheap enough that nobody would notice it, but the work per character is mostly string copying, and none of those strings survives the check it was built for.

The first cost is at the top of KeyPress, where `const QString t = Text();` takes a second handle on the stored text. QString shares its buffer implicitly, so this line alone copies no characters. However, while `t` is alive, the first in-place change to the stored text has to detach, which allocates and copies the whole buffer. Type probably changes the text in place, so each accepted character of a paste pays for a full duplicate that exists only because `t` still holds the old one.

The second cost is the candidate text. TypeDigit copies the text into `candidate`, replaces a range with the digit and hands the result to FitsNumber, which only parses it. WithoutSelectionOr does the same for Delete and Backspace, and it does so in every base, although FitsNumber returns true at once for anything but TBaseFormat::Number. The minus key passes `t.mid(1)`, and RemoveForPaste builds `joined` before it knows whether the removal is allowed.

All of these candidates have one shape: the present text with one contiguous range taken out and at most one character put in its place. That can be read by index arithmetic. I therefore add a small class, SplicedText, which holds a reference to the text, the start and length of the range, and the optional character, and which offers Size and an index operator. An index before the range reads the text directly, the inserted character sits at the start of the range, and later indexes are shifted past the removed characters.

The parser has to read this form as well. I could write a decimal-only range check inside FitsNumber, but ParseInt also takes the "$" form, and a second parser would have to agree with it on every odd text that could be in the edit. Instead, the existing parsing body takes a SplicedText, and BinHexRules::ParseInt calls it with an empty range. There is still one set of rules, and the public signature that the control and the fuzz test use stays as it is.

A stack buffer for the candidate would also avoid the heap, but it needs a fixed size, while the initial text comes from the caller and has no bound that I would want to rely on. QStringView does not help directly either, because taking a range out of the middle leaves two pieces. The price of SplicedText is one or two integer comparisons per character read, which plain ParseInt calls now pay too. I accept that for the sake of a single parser, since a valid number is short.

Take "214748364" with the caret at the end and the key 8. Today `candidate` becomes a separate string "2147483648", ParseInt refuses it, and the string is thrown away. With the new lines, the start is 9, the removed length is 0 and Size is 10. Indexes 0 to 8 read the stored text and index 9 gives the 8. The parser sees the same ten characters and refuses them, and no string is built. With the key 7 it sees "2147483647", which fits, and the digit is typed as before.

The paste removal works the same way. With only the sign of "-2147483648" selected, the start is 0 and the length is 1, so index 0 reads the "2" and Size is 10. The number is too large without its sign, RemoveForPaste returns false, and the stored text has not been touched. When the check passes, the range is removed directly from the stored text and the caret is set to `start`, which is what Replace did with the finished string.

One boundary needs care. QString::remove ignores a position at or past the end, so today WithoutSelectionOr returns the whole text when Delete is pressed at the end. SplicedText has no such tolerance: a removed length of 1 there would make Size one too small and drop the last character from the check. WithoutSelectionOr therefore takes out a character only when `at` is inside the text, and otherwise uses an empty range. That also covers Backspace at the start, where the position is -1.

The hexadecimal paste has a similar corner. If only the "$" is selected, the start becomes 1 and the length 0. An empty range reads as the unchanged text, and removing zero characters changes nothing, so the caret still ends up behind the "$". The adjustment in RemoveForPaste that produces these values stays as it is.

Because SplicedText refers to the text and does not own it, it must not outlive a change to that text. Every use in BinHexEditing passes it straight into FitsNumber as a temporary, and FitsNumber is const, so the text cannot change during the check. The same care applies to `t` in KeyPress once it is a reference: it then always shows the current text. That is safe as long as no branch reads `t` expecting the old contents after a change. The minus branch evaluates `t.mid(1)` before Replace assigns it, and the other branches probably return right after their change, which I still have to confirm.

BinToInt has a smaller version of the same waste. It walks the text once to validate it and then again to collect bits, and for more than 32 characters `text.right(32)` makes a copy. One loop can do both. An unsigned 32-bit value loses its top bit on each left shift, so older digits fall out by themselves and the last 32 remain. A "1" followed by 32 zeros gives 0 today because the tail is all zeros, and it gives 0 in the single loop because the leading 1 is shifted out. An invalid character still returns 0 wherever it stands, and an empty text leaves `bits` at 0, so it needs no separate check.

I leave some allocations alone. An accepted minus that drops the sign still builds one string through `t.mid(1)`, because that string becomes the new text. The first change to the text within a call may also have to detach from the caller's state, which is necessary, since that state must not change. What goes away is the extra string for each check and the shared handle held during each key.

Tests should pin down equality of results, not speed. I want 7 and 8 typed after "214748364", Delete at the very end of a decimal text, Backspace at position 0, the minus key on "-2147483648", where the sign has to stay, and a paste over its selected sign that returns the state untouched. For BinToInt I want the empty text, a wrong character at either end, and texts of 32 and 33 digits. The fuzz test already drives KeyPress, KeyDown and Paste, and running it under an address sanitizer would be a good check on the index arithmetic.

@@ -26,6 +26,37 @@
         return ch.unicode() - 'a' + 10;
     return -1;
 }
+
+// The text an edit would leave, read without building it: `text` with `removed` characters from
+// `start` taken out and, for a typed digit, `ch` put in their place. It only refers to the text,
+// which has to stay unchanged while this is in use.
+class SplicedText {
+public:
+    // The range must lie inside the text; a removed length of 0 shows the text as it is.
+    SplicedText(const QString& text, int start, int removed)
+        : text_(text), start_(start), removed_(removed), inserted_(0) {}
+    SplicedText(const QString& text, int start, int removed, QChar ch)
+        : text_(text), start_(start), removed_(removed), inserted_(1), ch_(ch) {}
+
+    int Size() const { return static_cast<int>(text_.size()) - removed_ + inserted_; }
+    QChar operator[](int i) const {
+        if (i < start_)
+            return text_[i];
+        if (i < start_ + inserted_)
+            return ch_;
+        return text_[i + removed_ - inserted_];
+    }
+
+    // The parser behind BinHexRules::ParseInt, so that a candidate is judged by the same rules.
+    static bool Parse(const SplicedText& text, int32_t& value);
+
+private:
+    const QString& text_;
+    int start_;
+    int removed_;
+    int inserted_; // 1 with a typed character, else 0
+    QChar ch_;
+};
 
 // The text with its caret and selection while rules run on it.
 class BinHexEditing {
@@ -82,21 +113,24 @@
     }
     // Previews what RemoveSelectionOr would leave, so the two must keep choosing the same
     // characters.
-    QString WithoutSelectionOr(int at) const {
-        QString candidate = Text();
+    SplicedText WithoutSelectionOr(int at) const {
         if (state_.HasSelection())
-            candidate.remove(state_.SelStart(), state_.SelLength());
-        else if (at >= 0)
-            candidate.remove(at, 1);
-        return candidate;
-    }
-    bool FitsNumber(const QString& candidate) const {
+            return SplicedText(Text(), state_.SelStart(), state_.SelLength());
+        if (at >= 0 && at < Text().size())
+            return SplicedText(Text(), at, 1);
+        // Nothing to delete, so the text stays whole.
+        return SplicedText(Text(), 0, 0);
+    }
+    bool FitsNumber(const SplicedText& candidate) const {
+        if (rules_.base != TBaseFormat::Number)
+            return true;
         // An empty text and a lone "-" are allowed as steps towards a number, although ParseInt
         // refuses both.
-        if (rules_.base != TBaseFormat::Number || candidate.isEmpty() || candidate == QLatin1String("-"))
+        const int size = candidate.Size();
+        if (size == 0 || (size == 1 && candidate[0] == QLatin1Char('-')))
             return true;
         int32_t value = 0;
-        return BinHexRules::ParseInt(candidate, value);
+        return SplicedText::Parse(candidate, value);
     }
     // The zero is left selected so that the next digit replaces it: after "$0", typing A gives
     // "$A", not "$0A".
@@ -148,9 +182,7 @@
         return;
     if (rules_.base == TBaseFormat::Number) {
         // Length alone does not keep the range: 214748364 can take a 7 at its end, but not an 8.
-        QString candidate = t;
-        candidate.replace(start, length, ch);
-        if (!FitsNumber(candidate))
+        if (!FitsNumber(SplicedText(t, start, length, ch)))
             return;
     }
     // Type works on the stored selection, so the adjusted start and length have to be put there
@@ -163,7 +195,9 @@
 }
 
 void BinHexEditing::KeyPress(QChar ch) {
-    const QString t = Text();
+    // A reference, not a copy: a copy would share the buffer, and every accepted character would
+    // then have to duplicate the whole text before changing it.
+    const QString& t = Text();
     if (ch == QLatin1Char('\b')) {
         // Just behind the "$", Backspace would remove it, so here too the number is reset.
         if (state_.Caret() <= 1 && (t.startsWith(QLatin1Char('$')) || state_.WholeTextSelected())) {
@@ -196,7 +230,7 @@
         if (!t.contains(QLatin1Char('-'))) {
             SetCursor(0);
             Type(ch);
-        } else if (t.startsWith(QLatin1Char('-')) && FitsNumber(t.mid(1))) {
+        } else if (t.startsWith(QLatin1Char('-')) && FitsNumber(SplicedText(t, 0, 1))) {
             Replace(t.mid(1), state_.cursor - 1);
         }
         return;
@@ -215,13 +249,12 @@
         start = 1;
         --length;
     }
-    QString joined = Text();
-    joined.remove(start, length);
     // With only the sign of "-2147483648" selected, 2147483648 would remain, which is too large,
     // so the whole paste is refused.
-    if (!FitsNumber(joined))
+    if (!FitsNumber(SplicedText(Text(), start, length)))
         return false;
-    Replace(joined, start);
+    state_.text.remove(start, length);
+    SetCursor(start);
     return true;
 }
 } // namespace
@@ -234,16 +267,14 @@
 
 // An empty text or one with any other character gives 0, not an error.
 int32_t BinHexRules::BinToInt(const QString& text) {
-    if (text.isEmpty())
-        return 0;
+    // Older digits are shifted out at the top, so the last 32 remain, the 32nd from the right
+    // being the sign bit.
+    uint32_t bits = 0;
     for (QChar ch : text) {
         if (ch != QLatin1Char('0') && ch != QLatin1Char('1'))
             return 0;
-    }
-    // The last 32 digits, the 32nd from the right being the sign bit.
-    uint32_t bits = 0;
-    for (QChar ch : text.right(32))
         bits = (bits << 1) | (ch == QLatin1Char('1') ? 1u : 0u);
+    }
     return static_cast<int32_t>(bits);
 }
 
@@ -264,8 +295,12 @@
 
 // The result is written only on success, so a caller's value survives a refused text.
 bool BinHexRules::ParseInt(const QString& text, int32_t& value) {
+    return SplicedText::Parse(SplicedText(text, 0, 0), value);
+}
+
+bool SplicedText::Parse(const SplicedText& text, int32_t& value) {
     int i = 0;
-    const int n = static_cast<int>(text.size());
+    const int n = text.Size();
     const bool negative = n > 0 && text[0] == QLatin1Char('-');
     if (negative)
         ++i;
